Support rectangles one pixel wide or high in `IntsecLnRc`. When `right - 1` equals `left`, or `bottom - 1` equals `top`, clipping a segment that runs along the strip returns false, even if one end lies inside. A single pixel rejects a segment that passes exactly through it from outside. The outline forms have the same gap for zero-width or zero-height rectangles, so a line along one yields no edge. These cases should give the part that lies on the rectangle, because thin regions are legitimate clip targets. Clipping to an empty rectangle should always return false.

The clip form of `IntsecLnRc` takes a half-open integer rectangle and turns it into inclusive bounds `l`, `t`, `r`, `b`, where `r` is `right - 1` and `b` is `bottom - 1`. A rectangle one pixel wide therefore has `l == r`, and a single pixel has `t == b` as well. Such rectangles are valid and non-empty, but the outline built from these bounds is flat: some of its edges start and end at the same point.

`RectCrossings` asks `hit` for an intersection code on each of the four edges and keeps a point only when the code is positive. A zero-length edge can never give one. `IntsecSegLnEqu` returns -2 as soon as `p0 == p1`, and `Intersect` on segments is documented to return the same code for a degenerate segment. On an ordinary rectangle the short sides provide the corner points when a segment runs along a long side. On a flat rectangle those short sides are exactly the degenerate edges.

The long edges cannot make up for this. When the segment is collinear with them, the documented code is -1 or 0, and neither counts as a meeting. So take the rectangle (5, 0, 6, 10), whose inclusive bounds are x = 5 and y from 0 to 9, and the segment from (5, -3) to (5, 20). Today no edge contributes a point, `k` is 0, and the clip returns false, although the whole strip lies on the segment. The segment from (5, 4) to (5, 20) also fails, even though its start is inside.

A single pixel is the extreme case, because all four edges are degenerate. With (5, 5, 6, 6) and the segment from (0, 0) to (10, 10), the point (5, 5) lies exactly on the segment, yet the present code finds nothing and returns false. This matters to the rasteriser, which treats a false clip as nothing to draw.

The cause sits in `RectCrossings`, so that is where I want to solve it. A zero-length edge is a point, and the right question for a point is whether it lies on the segment or line. I give `RectCrossings` a second callable, `on`, and use it when `IsValid` says the edge is degenerate. Edges with a real length still go through `hit` exactly as before, so rectangles with a positive extent both ways keep their results.

One alternative is to let `IntsecSegLnEqu` and `Intersect` accept a degenerate segment and report a touch. I reject that because -2 is part of their documented contract and other code probably depends on it. Another is a separate branch for flat rectangles inside the clip only. That would leave the two outline forms with the same hole, and it would repeat the logic that orders and collapses the points.

For segments the point test is `OnSegment`: the side value from `Side` must be exactly 0, and the point must lie within the closed box of the two ends. This follows the library's rule that a point is on a line only when the side value is exactly 0. A degenerate segment must still produce no crossing, as its -2 code does today. Its side value would be 0 everywhere, so `OnSegment` rejects equal ends first.

For a line in equation form the test is `OnLine`, which needs `a*x + b*y - c`. `IntsecSegLnEqu` writes this expression out for `h` and `k`, and `ScanLine` writes it out in its `side` lambda. I would rather not add another copy, because the corner test and the edge tests should judge a point by the same formula. I move it into `LineSide` and use that in all of these places. The operations and their order stay the same. `OnLine` also refuses a = b = 0, matching the -2 that such a line gets now.

With this, the strip example gives (5, 0) from the top edge and (5, 9) from the bottom edge. The segment form sorts them by distance from the start, so the clip returns true and the segment becomes (5, 0) to (5, 9). For the segment that starts at (5, 4), only (5, 9) is on it. The count is 1, the start is inside and stays, and the end moves to (5, 9).

For the single pixel, all four edges contribute (5, 5), and `KeepExtremes` reduces them to two equal points. The double clip has a rule that turns a doubled point into a mere touch, but it requires `l < r && t < b`, so it does not apply here, and the segment collapses to (5, 5). The segment from (0, 0) to (10, 9) misses the pixel's point, since its side value there is -5, and it still returns false. I extend the comment above that rule so that it covers the single pixel too.

The change forces a decision on empty rectangles. With `right == left`, the bound `r` is one less than `l`, which describes a reversed outline. Today the rectangle (10, 0, 10, 20) and the segment from (0, 5) to (20, 5) give true with (9, 5) to (10, 5), although the rectangle contains no pixel. If the height is one pixel as well, the new point test would find both reversed corners for a segment along the row, which is a wrong answer that the present code avoids. Returning false when `rc.IsEmpty()` holds settles both. I test the integer rectangle itself rather than the converted bounds, because conversion to float can round `l` and `r` to the same value.

The equation form of `IntsecLnRc` benefits in the same way. The double rectangle (2, 1, 2, 7) with the line x = 2 returns false today and will give the edge from (2, 1) to (2, 7). A line that only crosses a flat rectangle, or one that passes through a rectangle reduced to one point, still produces equal points, so the existing `v[0] == v[1]` test keeps answering false.

The segment outline form changes for callers too. For a flat rectangle it now reports corners that lie on a segment running along it, where it reported 0 before. For a rectangle reduced to a single point it returns 2 with both outputs equal, in the same way that a crossing of a flat rectangle's two coincident long edges already yields the point twice. Code that passes such rectangles should be checked for the assumption that two points are distinct.

A test should pin down the clip for double, int and float on a one-pixel column and a one-pixel row, with both ends outside and with one end inside, and check the clipped ends. It should also cover a single pixel hit exactly and narrowly missed, an empty rectangle crossed by a segment, and an empty one that is one pixel high with a segment along its row. For the equation form, a flat rectangle along the line and one crossed by it are enough, together with an ordinary rectangle to show that its edge result is unchanged.

@@ -27,6 +27,34 @@
 template <class T> double Side(const CPt2D<T>& a, const CPt2D<T>& b, const CPt2D<T>& x)
 {
     return Dif(x.x, a.x) * Dif(b.y, a.y) - Dif(x.y, a.y) * Dif(b.x, a.x);
+}
+
+// Whether p lies in the box [x0, x1] x [y0, y1], its border included.
+template <class T> bool InClosedBox(const CPt2D<T>& p, T x0, T y0, T x1, T y1)
+{
+    return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1;
+}
+
+// Whether x lies on seg, the ends included. A degenerate seg holds no point,
+// in line with the code -2 that IntsecSegSeg gives it.
+template <class T> bool OnSegment(const CLine2D<T>& seg, const CPt2D<T>& x)
+{
+    const CPt2D<T>&p = seg.start, &q = seg.end;
+    if (p == q || Side(p, q, x) != 0) return false;
+    return InClosedBox(x, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+}
+
+// a*x + b*y - c at the point p: 0 on the line, else its sign tells the side.
+template <class T> double LineSide(double a, double b, double c, const CPt2D<T>& p)
+{
+    return a * static_cast<double>(p.x) + b * static_cast<double>(p.y) - c;
+}
+
+// Whether p lies on the line a*x + b*y = c. With a = b = 0 there is no line
+// and no point on it, in line with the code -2 of IntsecSegLnEqu.
+template <class T> bool OnLine(double a, double b, double c, const CPt2D<T>& p)
+{
+    return (a != 0 || b != 0) && LineSide(a, b, c, p) == 0;
 }
 
 // Sign tests instead of products: a product of two tiny side values may
@@ -138,9 +166,7 @@
               Visit visit)
 {
     if (n < 1) return;
-    auto side = [a, b, c](const CPt2D<T>& x) {
-        return a * static_cast<double>(x.x) + b * static_cast<double>(x.y) - c;
-    };
+    auto side = [a, b, c](const CPt2D<T>& x) { return LineSide(a, b, c, x); };
     int m = EdgeCount(n, closed);
     for (int k = 0; k < m; ++k) {
         int i = EdgeAt(k, n, closed, backward);
@@ -215,8 +241,8 @@
     using W = typename Wide<T>::type;
     const CPt2D<T>&p0 = s.start, &p1 = s.end;
     if (p0 == p1 || (a == 0 && b == 0)) return -2;
-    double h = a * static_cast<double>(p0.x) + b * static_cast<double>(p0.y) - c;
-    double k = a * static_cast<double>(p1.x) + b * static_cast<double>(p1.y) - c;
+    double h = LineSide(a, b, c, p0);
+    double k = LineSide(a, b, c, p1);
     if (h == 0 && k == 0) return -1;
     if (SameSide(h, k)) return 0;
     if (h == 0) {
@@ -304,15 +330,21 @@
 
 // The places where the edges of rc meet a line or segment, at most two:
 // hit(edge, &pt) is the edge's intersection code, positive for a meeting.
-template <class T, class Hit> std::vector<CPt2D<T>> RectCrossings(const CRect<T>& rc, Hit hit)
+// A flat rectangle (left == right or top == bottom) has edges of length 0,
+// for which that code is always -2. Such an edge is a single point and meets
+// the line or segment when on(point) says that the point lies on it; a line
+// along the flat rectangle is found by these end points alone.
+template <class T, class Hit, class On>
+std::vector<CPt2D<T>> RectCrossings(const CRect<T>& rc, Hit hit, On on)
 {
     CLine2D<T> e[4];
     RectEdges(rc, e);
     std::vector<CPt2D<T>> v;
     v.reserve(4);
     for (int k = 0; k < 4; ++k) {
-        CPt2D<T> pt;
-        if (hit(e[k], &pt) > 0) v.push_back(pt);
+        CPt2D<T> pt = e[k].start;
+        const bool met = e[k].IsValid() ? hit(e[k], &pt) > 0 : on(pt);
+        if (met) v.push_back(pt);
     }
     KeepExtremes(v);
     return v;
@@ -322,8 +354,9 @@
 int IntsecLnRc(const CLine2D<T>& seg, const CRect<U>& rc, CPt2D<T>* p1, CPt2D<T>* p2)
 {
     static_assert(std::is_same_v<T, U>, "segment and rectangle have one coordinate type");
-    std::vector<CPt2D<T>> v =
-        RectCrossings(rc, [&seg](const CLine2D<T>& e, CPt2D<T>* pt) { return Intersect(e, seg, pt); });
+    auto hit = [&seg](const CLine2D<T>& e, CPt2D<T>* pt) { return Intersect(e, seg, pt); };
+    auto on = [&seg](const CPt2D<T>& x) { return OnSegment(seg, x); };
+    std::vector<CPt2D<T>> v = RectCrossings(rc, hit, on);
     if (v.size() == 1) {
         *p1 = v[0];
         return 1;
@@ -339,8 +372,11 @@
 
 template <class T> bool IntsecLnRc(double a, double b, double c, const CRect<T>& rc, CLine2D<T>* out)
 {
-    std::vector<CPt2D<T>> v =
-        RectCrossings(rc, [=](const CLine2D<T>& e, CPt2D<T>* pt) { return IntsecSegLnEqu(e, a, b, c, pt); });
+    auto hit = [=](const CLine2D<T>& e, CPt2D<T>* pt) { return IntsecSegLnEqu(e, a, b, c, pt); };
+    auto on = [=](const CPt2D<T>& x) { return OnLine(a, b, c, x); };
+    std::vector<CPt2D<T>> v = RectCrossings(rc, hit, on);
+    // Equal points are a touched corner, or a flat rectangle that the line
+    // crosses instead of running along it.
     if (v.size() < 2 || v[0] == v[1]) return false;
     out->start = v[0];
     out->end = v[1];
@@ -349,10 +385,14 @@
 
 template <class T> bool IntsecLnRc(const CRect<int>& rc, CLine2D<T>* seg)
 {
+    // An empty rectangle has no pixel to clip to. Its inclusive bounds would
+    // form a reversed outline, which a segment can still meet. The test is on
+    // rc itself, as the bounds may round to equal values in float.
+    if (rc.IsEmpty()) return false;
     T l = CoordCast<T>(static_cast<double>(rc.left)), t = CoordCast<T>(static_cast<double>(rc.top));
     T r = CoordCast<T>(static_cast<double>(rc.right) - 1.0),
       b = CoordCast<T>(static_cast<double>(rc.bottom) - 1.0);
-    auto inside = [&](const CPt2D<T>& p) { return l <= p.x && p.x <= r && t <= p.y && p.y <= b; };
+    auto inside = [&](const CPt2D<T>& p) { return InClosedBox(p, l, t, r, b); };
     bool in0 = inside(seg->start), in1 = inside(seg->end);
     if (in0 && in1) return true;
     CPt2D<T> q1, q2;
@@ -360,7 +400,8 @@
     // The double clip answers a mere touch from outside with false: a corner
     // met by two edges comes back twice and is one touching point. A
     // rectangle one pixel wide or high has its opposite edges on one line, so
-    // there the doubled point is a real crossing and stays. The int and float
+    // there the doubled point is a real crossing and stays. So does the point
+    // of a single pixel, whose four edges all shrink to it. The int and float
     // clips feed the rasteriser, for which the touched corner is a pixel of
     // the line.
     if constexpr (std::is_same_v<T, double>)
